On a narrow terminal the progress bar is longer than one row, so it wraps, and each redraw leaves the remains of the last one behind. The bar should fit the terminal's current width, and look as it does today where there is enough room.

`showBar` draws a bar of 40 characters in brackets, followed by the counts and the rate, whatever the terminal's width is. It starts with `\r`, which returns only to the start of the current row, and `hideBar` clears only that row with `\033[K`. Once the text wraps, the rows above keep their old content and each drawing adds another fragment.

I let the bar itself give way first, because the counts and the rate carry the information. The status text therefore has to be formatted before the bar, so that its length is known. The bar then gets what is left of the row, at most 40 characters. If even the status text does not fit, the line is cut at the terminal's width. A smaller constant instead of 40 would change the picture for everyone and would still wrap on some terminals. I ask for the width with `TIOCGWINSZ` on the error stream, since the bar is written there, and I ask at each drawing, so that a resized window counts from the next one.

Take 15 of 60 files done at 2.5 a second. The status text with its spaces has 24 characters, so the present line takes 66 columns and wraps on a terminal of 50. With the new lines the bar shrinks to 24 characters, 6 of them filled, and the line takes exactly 50 columns. On a terminal of 80 columns the bar keeps its 40 characters with 10 filled, as now. At 20 columns no bar remains, and the line is cut after 20 characters.

Some pseudo-terminals report 0 columns, and the `ioctl` can fail. Both cases count as no limit, which gives the present output. A test should run the tool on a pseudo-terminal of 50 columns and check that no drawing exceeds that width. It should also check that 80 columns and an unset size both still give a bar of 40. A line that fills the row exactly relies on the terminal wrapping only at the next character, which is the usual behaviour.

@@ -15,6 +15,7 @@
 #include "tools/Report.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <opencv2/core/utility.hpp>
 
@@ -130,20 +131,37 @@
     }
 
 private:
+    // The width of the terminal, asked each time because its window can be resized. One that does
+    // not tell its width sets no limit.
+    static std::size_t terminalColumns()
+    {
+        winsize size{};
+        const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return isKnown ? size.ws_col : std::string::npos;
+    }
+
     void showBar() const
     {
         if (!m_showsBar)
             return;
-        constexpr std::size_t width = 40;
+        constexpr std::size_t widest = 40;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        // Elapsed time is floored at one millisecond so the first drawing does not divide by zero.
+        const double rate = static_cast<double>(m_done) / std::max(elapsed.count(), 1e-3);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " %zu of %zu, %.1f a second ", m_done, m_total, rate);
+        const std::string status = buffer;
+        // A line that wraps could not be drawn over, so the bar gets what the status and the two
+        // brackets leave of the row.
+        const std::size_t columns = terminalColumns();
+        const std::size_t width =
+            std::min(widest, columns - std::min(columns, status.size() + 2));
         // m_total is above 1 whenever the bar is shown, so this never divides by zero; 15 of 60
         // done fills 10 of 40.
         const auto filled = m_done * width / m_total;
-        // Elapsed time is floored at one millisecond so the first drawing does not divide by zero.
-        const double rate = static_cast<double>(m_done) / std::max(elapsed.count(), 1e-3);
-        std::fprintf(stderr, "\r[%s%s] %zu of %zu, %.1f a second ",
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                     m_done, m_total, rate);
+        const std::string line =
+            "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + status;
+        std::fprintf(stderr, "\r%s", line.substr(0, columns).c_str());
         std::fflush(stderr);
     }
 
